The lossless option of the video writer is tested less thoroughly than the H.264 one. Exact pictures are checked at 1000 x 750 alone, a size that blends block edges, and the expected picture comes from ScaleSharp itself. Lossless recording at 1600 x 1200, where each graphics pixel should be one solid 5 x 6 block, has no check, and neither does a lossless recording given up before Finish. Please cover these cases, with the solid blocks judged independently of the scaler, so that a fault in lossless output at the default size cannot slip through.

The test for exact lossless pictures loops over a list of settings, but the list holds one entry, VideoSettings{1000, 750, true}. Its comment says that this is a size that takes the linear step. So the lossless path is only compared at a size where edges are blended, and the size that AOnePixelRedLineStaysRedAndDoesNotBleed expects from a default VideoSettings, 1600 x 1200, is never compared losslessly.

The two sizes behave differently in the scaler. ScaleSharp first makes blocks of whole pixels and then takes one linear step if the size is not a whole multiple of the source. For the 320 x 200 graphics screen, 1000 x 750 is a factor of 3.125 by 3.75, so the linear step is needed. 1600 x 1200 is a factor of exactly 5 by 6, so no linear step is needed and every block should stay one solid colour.

There is a second weakness in how the expected picture is made. The test calls ScaleSharp on the rendered frame and compares the decoded bytes with the result. The writer probably uses the same function, so a mistake inside ScaleSharp would appear on both sides and the comparison would still pass. That comparison is still worth having, because it pins the codec and the colour handling to the byte, but it says nothing about whether the blocks are really solid.

The H.264 test does check the blocks without the scaler, but with tolerances. Its predicates accept red above 220 with the other components below 35, and black with all components below 35. Take the red line at column 101, which covers x from 505 to 509. If pixel (504, 603) came out as (30, 0, 0), a slight bleed, isBlack would still accept it. That tolerance is right for a lossy codec and too loose for a lossless one.

I therefore do two things for pictures. First, the settings list gains VideoSettings{1600, 1200, true}, so both the graphics frame and the text frame are compared byte for byte at the default size as well. Secondly, a separate test records RedLines losslessly at that size and works out the colour of each pixel from the geometry alone: a pixel belongs to a line when x / 5 is kRedColumn or y / 6 is kRedRow, and otherwise it is background.

With that rule the example pixel is settled exactly. For (504, 603), 504 / 5 is 100 and 603 / 6 is 100, so neither line covers it and it must equal the background, which the test requires to be (0, 0, 0). A value of (30, 0, 0) now fails. For (505, 603), 505 / 5 is 101, so it must equal the line's colour. Over the whole picture the rule marks 15570 pixels as red: 6000 for the column and 9600 for the row, less the 30 where they cross.

I do not write the exact red down as a constant. The DAC component is 63, and how the renderer widens 6 bits to 8 is not this test's concern. Instead the test takes the colour at the top of the red column, checks that it is red by the same predicate as the H.264 test, and requires every other line pixel to equal it. Black needs no such care, since a DAC entry of zeros can hardly mean anything but zero.

Sharing the predicate means that isRed and isBlack can no longer be lambdas inside the loop of the first test. I make them the file-level functions IsRed and IsBlack, with the same thresholds, and the four checks that used the lambdas call these functions. A second copy of the limits inside the new test would be shorter to write, but the two could drift apart, and then "red" would mean different things in neighbouring tests.

The new test visits 1600 x 1200 pixels, which is 1,920,000 comparisons. One EXPECT for each of them would bury the log if the scaling were wrong everywhere. So it counts the wrong pixels, remembers the position of the first one and makes a single check at the end. The message then gives the number of wrong pixels and a place to start looking, which is enough to tell a shifted line from a blended edge.

With two sizes in the loop the output name matters. If both passes wrote to exact.mkv, the second would replace a finished file, and the test would quietly come to depend on how the writer treats an existing target. That is a separate question from exactness, so each pass gets a name built from its width, exact1000.mkv and exact1600.mkv. The facts and the decoded pictures are read through the same path variable, so they cannot refer to the other pass's file by accident.

The last gap is the recording given up before Finish. At present only unfinished.mp4 with default settings is abandoned, while the lossless option goes to a Matroska file and uses another video codec. Clean-up should not depend on the codec, but nothing says so today. I turn that block into a loop over the MP4 case and a lossless unfinished.mkv, and leave the folder check after it as it stands. If either recording leaves something behind, the failure prints the names found, so the culprit is clear without an extra message.

I considered adding further lossless sizes, such as small or odd ones, but whether the writer accepts them would have to be checked first, and they would mostly repeat the blended case. The two sizes in the list cover both ways the scaler can go for the graphics screen. The cost is some run time, since the lossless pictures at 1600 x 1200 are about two and a half times as large as those at 1000 x 750, and only a handful of frames are written, so I accept that.

@@ -24,6 +24,10 @@
 
 constexpr int kRedColumn = 101;
 constexpr int kRedRow = 51;
+
+// Red and black with room for what a lossy codec does to them.
+bool IsRed(const std::array<int, 3>& p) { return p[0] > 220 && p[1] < 35 && p[2] < 35; }
+bool IsBlack(const std::array<int, 3>& p) { return p[0] < 35 && p[1] < 35 && p[2] < 35; }
 
 // The graphics screen, black, with one red column and one red row of single pixels.
 Frame RedLines() {
@@ -59,27 +63,26 @@
         const RgbImage picture = testing::DecodePicture(In(name), 2);
         ASSERT_EQ(picture.width, 1600);
         ASSERT_EQ(picture.height, 1200);
-        auto isRed = [](std::array<int, 3> p) { return p[0] > 220 && p[1] < 35 && p[2] < 35; };
-        auto isBlack = [](std::array<int, 3> p) { return p[0] < 35 && p[1] < 35 && p[2] < 35; };
         const int y = 100 * 6 + 3;  // a row away from the red row
         for (int x = kRedColumn * 5; x < kRedColumn * 5 + 5; ++x) {
-            EXPECT_TRUE(isRed(testing::PixelAt(picture, x, y))) << name << " column pixel " << x;
+            EXPECT_TRUE(IsRed(testing::PixelAt(picture, x, y))) << name << " column pixel " << x;
         }
         for (int x : {kRedColumn * 5 - 2, kRedColumn * 5 - 1, kRedColumn * 5 + 5, kRedColumn * 5 + 6}) {
-            EXPECT_TRUE(isBlack(testing::PixelAt(picture, x, y))) << name << " beside the column at " << x;
+            EXPECT_TRUE(IsBlack(testing::PixelAt(picture, x, y))) << name << " beside the column at " << x;
         }
         const int x = 40 * 5 + 2;
         for (int row = kRedRow * 6; row < kRedRow * 6 + 6; ++row) {
-            EXPECT_TRUE(isRed(testing::PixelAt(picture, x, row))) << name << " row pixel " << row;
+            EXPECT_TRUE(IsRed(testing::PixelAt(picture, x, row))) << name << " row pixel " << row;
         }
         for (int row : {kRedRow * 6 - 2, kRedRow * 6 - 1, kRedRow * 6 + 6, kRedRow * 6 + 7}) {
-            EXPECT_TRUE(isBlack(testing::PixelAt(picture, x, row))) << name << " beside the row at " << row;
+            EXPECT_TRUE(IsBlack(testing::PixelAt(picture, x, row))) << name << " beside the row at " << row;
         }
     }
 }
 
 // FFV1 is exact: the decoded picture is the rendered frame scaled, byte for byte, at a size
-// that takes the linear step, for both screens; repeats come out as the same picture.
+// that takes the linear step and at the default size, for both screens; repeats come out as
+// the same picture.
 TEST_F(VideoWriterTest, LosslessPicturesAreExact) {
     Frame text;
     text.screen = Screen::Text80;
@@ -89,16 +92,18 @@
         text.textCells[cell + 1] = static_cast<std::uint8_t>(cell % 15 + 1);
     }
     const Frame lines = RedLines();
-    for (const VideoSettings settings : {VideoSettings{1000, 750, true}}) {
+    for (const VideoSettings settings : {VideoSettings{1000, 750, true}, VideoSettings{1600, 1200, true}}) {
+        // A file of its own for each size, so that no pass writes over another's.
+        const std::string path = In("exact" + std::to_string(settings.width) + ".mkv");
         {
-            VideoWriter writer(In("exact.mkv"), settings);
+            VideoWriter writer(path, settings);
             writer.AddFrame(0, lines);
             writer.AddFrame(3, text);  // 1 and 2 repeat frame 0
             writer.Finish(AudioFormat{22050, 1, 16});
             EXPECT_EQ(writer.Frames(), 4);
             EXPECT_EQ(writer.DistinctFrames(), 2);
         }
-        const testing::VideoFacts facts = testing::ReadVideoFacts(In("exact.mkv"));
+        const testing::VideoFacts facts = testing::ReadVideoFacts(path);
         EXPECT_EQ(facts.video.codec, "ffv1");
         EXPECT_EQ(facts.sound.codec, "flac");
         EXPECT_EQ(facts.video.packets, 4);
@@ -110,19 +115,49 @@
                 std::vector<std::uint8_t>(static_cast<std::size_t>(settings.width * settings.height * 3))};
             ScaleSharp({rendered.pixels.data(), rendered.width, rendered.height, rendered.width * 3},
                        {expected.pixels.data(), expected.width, expected.height, expected.width * 3}, 3);
-            const RgbImage decoded = testing::DecodePicture(In("exact.mkv"), index);
+            const RgbImage decoded = testing::DecodePicture(path, index);
             EXPECT_EQ(decoded.pixels, expected.pixels) << settings.width << " picture " << index;
         }
     }
+}
+
+// The default size is a whole multiple of the graphics screen, so a lossless picture has no
+// blended pixel: each screen pixel is a 5 x 6 block of exactly one colour. The colours are
+// told from where the lines are, not from ScaleSharp, so a fault in the scaling shows too.
+TEST_F(VideoWriterTest, LosslessLinesAreSolidBlocksAtTheDefaultSize) {
+    {
+        VideoWriter writer(In("blocks.mkv"), VideoSettings{1600, 1200, true});
+        for (int retrace = 0; retrace < 3; ++retrace) writer.AddFrame(retrace, RedLines());
+        writer.Finish(AudioFormat{22050, 1, 16});
+    }
+    const RgbImage picture = testing::DecodePicture(In("blocks.mkv"), 2);
+    ASSERT_EQ(picture.width, 1600);
+    ASSERT_EQ(picture.height, 1200);
+    const std::array<int, 3> red = testing::PixelAt(picture, kRedColumn * 5, 0);
+    const std::array<int, 3> black{0, 0, 0};
+    EXPECT_TRUE(IsRed(red));
+    // One check for the whole picture: a line of output per wrong pixel could be millions.
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool onLine = x / 5 == kRedColumn || y / 6 == kRedRow;
+            if (testing::PixelAt(picture, x, y) == (onLine ? red : black)) continue;
+            if (wrongPixels == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0) << "the first at " << firstWrong;
 }
 
 TEST_F(VideoWriterTest, APathItCannotWriteLeavesNoFile) {
     EXPECT_THROW(VideoWriter(In("show.avi"), VideoSettings{}), std::invalid_argument);
     EXPECT_THROW(VideoWriter(In("show.mp4"), VideoSettings{1600, 1200, true}), std::invalid_argument);
     EXPECT_THROW(VideoWriter(In("no/such/folder/show.mp4"), VideoSettings{}), std::runtime_error);
-    // Given up before Finish, as when a run fails or is interrupted.
-    {
-        VideoWriter writer(In("unfinished.mp4"), VideoSettings{});
+    // Given up before Finish, as when a run fails or is interrupted, lossless or not.
+    for (const auto& [name, settings] : {std::pair<const char*, VideoSettings>{"unfinished.mp4", VideoSettings{}},
+                                         {"unfinished.mkv", VideoSettings{1600, 1200, true}}}) {
+        VideoWriter writer(In(name), settings);
         writer.AddFrame(0, RedLines());
     }
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{});
